The one-field dialog for stored text never tells the user how much of the limit is used, and it lets OK through for text it should refuse. If the dialog opens on a string already over its limit, no message explains that, and later refusals vanish as soon as they appear. Pressing OK can then return an over-long string, or an empty one when a character cannot be stored. Show the length against the limit where there is one, keep the message true to the current text, and make OK unavailable until that text can be stored.

The dialog relies on the validator to keep bad text out, and for ordinary typing that works. `validate` returns `Invalid` for a character the set lacks or for too many bytes, and `QLineEdit` then undoes the edit. The weak point is text that is already refused before the user touches anything. `QLineEdit` undoes an edit only when the text before it was acceptable, so from a refused starting point every further edit stays in the field.

Such a starting point is possible because the string given to `AskGameText` is also the text first shown, and a validator does not hold back text set from code. Any stored byte has a character, so the character set is no obstacle there, but the length can be. A string longer than `maxBytes` opens in the dialog as it is, and nothing in the dialog reacts to it.

The message label makes this worse. It is filled by the field's `refused` signal and cleared by `textEdited`. The comment there explains that a refused edit is undone without `textEdited`, which is true only when the undo happens. When the edit stays, the validator announces the refusal first and `textEdited` follows, so the label is set and cleared within the same keystroke.

Finally, OK is connected straight to `accept` with no look at the text. `Bytes` ignores the result of `GameText`, so text that cannot be converted comes back as an empty string, and `AskGameText` then assigns that to the caller's string and returns true. Losing a name or an annotation this way is the outcome I most want to rule out.

Take a limit of 5 and the stored text "Harbour", which is 7 bytes. Today the dialog opens with an empty label and a working OK. If the user types "☃" at the end, the field keeps "Harbour☃", the refusal is wiped by `textEdited`, and OK replaces the stored string with nothing. If the user types nothing and presses OK, the same 7 bytes come back despite the limit.

With the new lines the same dialog opens showing "7 of 5 characters", the message "The text can hold at most 5 characters." and a disabled OK. Typing "☃" leaves OK disabled, changes the message to the one for that character and blanks the count, since such text has no stored length. Deleting back to "Harbo" gives "5 of 5 characters", an empty message and an enabled OK.

The verdict has to be the same in the validator and in the dialog, so I want a single function that gives it. `StandingOf` converts the text through `QStringToGameText`, compares the byte count with the limit and returns whether the text is storable, its length and the message. `validate` keeps its own composing and cursor handling and takes the rest from there. The comparison is still strictly greater than the limit, and the limit message keeps its wording and its translation context through `GameTextValidator::tr`.

I considered asking `hasAcceptableInput` in the dialog instead. It gives only a yes or no, it runs the validator again and so emits `refused` a second time, and it offers no length to show. Another option is to make `AskGameText` return false when the conversion fails, but then OK would behave like Cancel without a word, which is hardly better than today. Disabling the button while the reason stands under the field is clearer.

Truncating an over-long string on opening is also tempting, and I reject it. It would alter stored text before the user has decided anything, and it would pick the characters to drop on the user's behalf. Leaving the text whole and letting it be shortened uses what `QLineEdit` already does, since deletions from a refused text are not undone.

The dialog should follow `textChanged` rather than `textEdited`. It covers text set through `Field()` as well as typing, and it is not emitted for an edit that is undone. The message for an undone "☃" therefore stays until the text next changes, as it does now for typing. The one difference is that setting acceptable text from code also clears an old message, which is right because the label describes the text as it stands. The connection from `refused` has to remain, because it is the only source of a message for an undone edit.

The count is in stored bytes, which matches the validator. "Café" counts as 4 whether its last letter arrives as one code point or as "e" plus a combining accent, because `QStringToGameText` composes first. When `maxBytes` is 0 there is no limit to compare with, so the count label is hidden, while the message and the OK button still follow the text. The check also has to run once at the end of the setup, since the first text is already in the field when the signal is connected.

Callers should notice little. The annotation and mission info dialogs use `SetGameText` and `GameText` directly on a field, and neither changes. For users of `AskGameText` the visible difference is that an over-long string can no longer be confirmed unchanged; Cancel still leaves it alone. It remains to be checked that the limits passed in are the real limits of the stored fields, because a limit set too low now blocks OK. `Bytes` still returns an empty string for text that cannot be converted, so a comment there should say so.

A test should open the dialog on 7 bytes with a limit of 5 and expect a message from `Refusal` and a disabled OK button, then delete two characters and expect both to recover. A second should set "☃" through `Field()` and expect OK to be disabled and the message to contain "U+2603". A third should type "☃" into acceptable text and expect the message to stay while OK remains enabled, because the text in the field is still good. The count label gets an object name, as the refusal label has, so that a test can find it.

@@ -3,12 +3,14 @@
  * refuse unstorable text while it is edited. QStringToGameText is the shared check: the validator
  * runs it on each edit, and the field runs it again when its bytes are fetched. A refusal travels
  * by signal from the validator to the field, which shows it as a tip, and on to the dialog's
- * label.
+ * label. The dialog also judges the text as it stands, by the validator's own rule, to show its
+ * length and to keep OK off while the text cannot be stored.
  */
 #include "dialogs/GameTextField.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -28,6 +30,34 @@
     return false;
 }
 
+namespace {
+
+// How a text stands against the character set and a limit.
+struct TextStanding {
+    bool storable = false;
+    int length = -1;  // In stored bytes; -1 when the set lacks a character of the text.
+    QString message;  // Why the text is not storable; empty when it is.
+};
+
+// The one rule for the validator and the dialog (maxBytes 0: no limit).
+TextStanding StandingOf(const QString& text, int maxBytes) {
+    TextStanding standing;
+    std::string bytes;
+    if (!QStringToGameText(text, bytes, &standing.message)) return standing;
+    standing.length = int(bytes.size());
+    // The limit is compared with the converted bytes, not with the length of the QString, so this
+    // has to follow the conversion.
+    if (maxBytes > 0 && bytes.size() > size_t(maxBytes)) {
+        standing.message =
+            GameTextValidator::tr("The text can hold at most %1 characters.").arg(maxBytes);
+        return standing;
+    }
+    standing.storable = true;
+    return standing;
+}
+
+}  // namespace
+
 GameTextValidator::GameTextValidator(int maxBytes, QObject* parent)
     : QValidator(parent), maxBytes_(maxBytes) {}
 
@@ -40,22 +70,12 @@
         if (pos < 0) pos = 0;
         input = composed;
     }
-    std::string bytes;
-    QString message;
-    if (!QStringToGameText(input, bytes, &message)) {
-        // validate() is const by Qt's contract; the signal changes nothing here.
-        emit const_cast<GameTextValidator*>(this)->refused(message);
-        return Invalid;
-    }
-    // The limit is compared with the converted bytes, not with the length of the QString, so this
-    // has to follow the conversion. The result is never Intermediate: an edit is either taken or
-    // refused outright.
-    if (maxBytes_ > 0 && bytes.size() > size_t(maxBytes_)) {
-        emit const_cast<GameTextValidator*>(this)->refused(
-            tr("The text can hold at most %1 characters.").arg(maxBytes_));
-        return Invalid;
-    }
-    return Acceptable;
+    // The result is never Intermediate: a text is either acceptable or refused outright.
+    const TextStanding standing = StandingOf(input, maxBytes_);
+    if (standing.storable) return Acceptable;
+    // validate() is const by Qt's contract; the signal changes nothing here.
+    emit const_cast<GameTextValidator*>(this)->refused(standing.message);
+    return Invalid;
 }
 
 GameTextEdit::GameTextEdit(int maxBytes, QWidget* parent) : QLineEdit(parent) {
@@ -90,21 +110,39 @@
     refusal_->setWordWrap(true);
     refusal_->setStyleSheet("color: #b00020");
     connect(field_, &GameTextEdit::refused, refusal_, &QLabel::setText);
-    // A refused edit is undone without textEdited, so the message stays until the next edit that
-    // is taken.
-    connect(field_, &QLineEdit::textEdited, refusal_, &QLabel::clear);
+    auto* count = new QLabel(this);
+    count->setObjectName("count");
+    count->setAlignment(Qt::AlignRight);
+    if (maxBytes <= 0) count->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto showStanding = [this, maxBytes, count, ok](const QString& text) {
+        const TextStanding standing = StandingOf(text, maxBytes);
+        refusal_->setText(standing.message);
+        count->setText(standing.length < 0
+                           ? QString()
+                           : tr("%1 of %2 characters").arg(standing.length).arg(maxBytes));
+        ok->setEnabled(standing.storable);
+    };
+    // A refused edit is undone without textChanged, so its message stays until the text next
+    // changes. QLineEdit undoes only from acceptable text, though: a stored text over the limit
+    // can be edited freely, and is judged again after each change.
+    connect(field_, &QLineEdit::textChanged, this, showStanding);
+    // The stored text is in the field already, and may itself be over the limit.
+    showStanding(field_->text());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(field_);
+    layout->addWidget(count);
     layout->addWidget(refusal_);
     layout->addWidget(buttons);
 }
 
 std::string GameTextDialog::Bytes() const {
     std::string bytes;
+    // Stays empty when the set lacks a character of the text; OK is off as long as that is so.
     field_->GameText(bytes);
     return bytes;
 }
@@ -117,7 +155,8 @@
                  std::string& bytes) {
     GameTextDialog dialog(title, label, maxBytes, bytes, parent);
     if (dialog.exec() != QDialog::Accepted) return false;
-    // The caller's string is touched only after OK; it also supplied the text first shown.
+    // The caller's string is touched only after OK, which is off while the text cannot be stored;
+    // it also supplied the text first shown.
     bytes = dialog.Bytes();
     return true;
 }
